Several of the surface and carousel tests can pass without testing what they claim. A snapshot the model drops goes unnoticed, and the cards hidden or disabled by a notice or a launch are never shown to be visible or enabled beforehand. The update-offer test says a version is needed but never leaves it out. Please make a dropped snapshot fail the test, establish the normal state before the notice and launch checks, and cover a missing or malformed update version. Otherwise a regression in these rules could slip through with the tests still green. Keep the existing checks.

The weakness is the same in four places: a check that something is absent or off also holds when the thing was never there. The fixture's `apply` calls `model.apply_snapshot` and throws its result away. That function returns true only when the snapshot was applied, and acceptance depends on the revision. A test that forgets to raise the revision therefore keeps asserting against the previous snapshot, and any failure appears later as a puzzling text mismatch, or not at all.

I put the check inside `apply` rather than in each test, because every test that goes through the helper then gets it. `EXPECT_TRUE` fits better than a fatal assertion here: a fatal one would only return from the helper, not from the test. The snapshot is moved into the model, so I copy its revision first and use the copy in the failure message. If a test applied revision 1 twice, the second call passes silently today. With the check, it fails with "dropped revision 1".

The notice test is the clearest case of a vacuous loop. It applies a snapshot that already carries a notice, then walks `c.cards` expecting no description. If the carousel returned an empty card list, the loop body would never run and the description check would pass. It would also pass if descriptions were never copied to cards at all. The fix needs both a card count and a state in which the descriptions are present.

So the test first applies revision 1 without a notice, expecting the plain carousel body, a height of 180, a spacing of 17, and "Does things" on each of the three cards. Those two sizes are also the defaults that `CarouselViewState` declares. The notice then arrives as revision 2 and the error as revision 3, because each snapshot has to be newer than the last one. The existing expectations of 140, 12 and hidden descriptions stay, and now describe a real change from 180 and 17. The comment above the test names revision 2 for the error snapshot, so it has to be brought up to date as well.

The launch test has the same gap. After `insert_newline` it expects every card and the paging buttons to be disabled, but nothing before the launch says that alpha, the blank-named card or paging was enabled. A carousel that left `enabled` false for every card would satisfy the final loop. I check the two launchable cards and `paging_enabled` just before the command, leaving out Beta because it cannot be launched and is disabled anyway. I also assert that there are three cards after the launch, since the test indexes `launching.cards[1]` and a shorter list should stop it cleanly instead of reading out of bounds.

The update test is named for two requirements but exercises only one: it passes "2.0.1" with a null callback and then with a real one. Passing `std::nullopt` with a callback covers the missing version. I add "2.0" because the model counts a version only in a.b.c form, so a two-part version should behave like no version. In both cases the footer should keep a non-empty key hint, as it does for the null callback.

I place these two cases before the valid offer, not after it. The valid "2.0.1" call that follows then shows that the same kind of callback does produce an offer once the version is usable. Whether an unusable version also withdraws an offer that is already on screen is a separate question, and I leave it out of this test's claim.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the declared defaults, the documented version rule and what the present checks already imply, so they should hold with the current model. The one thing to confirm by running the suite is that no test using `apply` relies on a snapshot being dropped. The revisions in the notice test rise from 1 to 3, so that test is safe.

@@ -26,11 +26,12 @@
 }
 
 // The model runs on a virtual scheduler, so time passes only when the test drives it. apply passes
-// a callback that ignores its message.
+// a callback that ignores its message, and fails the test when the model drops the snapshot.
 class SurfaceStateTest : public ::testing::Test {
 protected:
     void apply(NotchSnapshot s) {
-        model.apply_snapshot(std::move(s), [](const char*) {});
+        const auto revision = s.revision;
+        EXPECT_TRUE(model.apply_snapshot(std::move(s), [](const char*) {})) << "dropped revision " << revision;
     }
     VirtualScheduler clock;
     // model is declared after clock, so it is built after and destroyed before the scheduler it is
@@ -110,6 +111,14 @@
     auto s = derive_surface(model);
     EXPECT_FALSE(s.update_offer_shown);
     EXPECT_FALSE(s.key_hint.empty());
+    // A callback with no version, or with one that is not in a.b.c form, shows no offer either.
+    const std::optional<std::string> unusable[] = {std::nullopt, "2.0"};
+    for (const auto& version : unusable) {
+        model.set_ready_update(version, [] {});
+        s = derive_surface(model);
+        EXPECT_FALSE(s.update_offer_shown) << version.value_or("no version");
+        EXPECT_FALSE(s.key_hint.empty()) << version.value_or("no version");
+    }
     model.set_ready_update("2.0.1", [] {});
     s = derive_surface(model);
     EXPECT_TRUE(s.update_offer_shown);
@@ -119,18 +128,28 @@
     EXPECT_TRUE(s.restart_enabled);
 }
 
-// A notice cuts cards to 140 high with 12 of spacing and hides their descriptions. The next
-// snapshot carries revision 2 so the gate takes it, and its error replaces the body.
+// Without a notice cards are 180 high with 17 of spacing and show their descriptions. A notice cuts
+// them to 140 high with 12 of spacing and hides the descriptions. Each snapshot carries a higher
+// revision so the gate takes it, and the error in the last one replaces the body.
 TEST_F(SurfaceStateTest, ErrorWinsOverNoticeAndNoticeShrinksCards) {
     NotchSnapshot s = named_apps_snapshot(1);
+    apply(s);
+    EXPECT_EQ(derive_surface(model).body, SurfaceViewState::Body::carousel);
+    const auto plain = derive_carousel(model);
+    EXPECT_EQ(plain.card_height, 180);
+    EXPECT_EQ(plain.card_spacing, 17);
+    ASSERT_EQ(plain.cards.size(), 3u);
+    for (const auto& card : plain.cards) EXPECT_EQ(card.description, "Does things") << card.id;
+    s.revision = 2;
     s.notice = "Read only";
     apply(s);
     EXPECT_EQ(derive_surface(model).body, SurfaceViewState::Body::notice_and_carousel);
     const auto c = derive_carousel(model);
     EXPECT_EQ(c.card_height, 140);
     EXPECT_EQ(c.card_spacing, 12);
+    ASSERT_EQ(c.cards.size(), 3u);
     for (const auto& card : c.cards) EXPECT_FALSE(card.description) << card.id;
-    s.revision = 2;
+    s.revision = 3;
     s.error = "Could not load";
     apply(s);
     EXPECT_EQ(derive_surface(model).body, SurfaceViewState::Body::error);
@@ -221,11 +240,16 @@
     EXPECT_EQ(blank.tile_text, "F");
     EXPECT_FALSE(blank.status_shown);  // launchable, not selected
     EXPECT_TRUE(c.paging_shown);
+    // Until a launch starts, the launchable cards and the paging buttons are enabled.
+    EXPECT_TRUE(alpha.enabled);
+    EXPECT_TRUE(blank.enabled);
+    EXPECT_TRUE(c.paging_enabled);
 
     // The newline command launches the selected app. While it launches, every card and the paging
     // buttons are disabled.
     ASSERT_TRUE(model.handle_search_command(SearchCommand::insert_newline));  // launches alpha
     const auto launching = derive_carousel(model);
+    ASSERT_EQ(launching.cards.size(), 3u);
     EXPECT_TRUE(launching.cards[1].launching);
     EXPECT_FALSE(launching.paging_enabled);
     for (const auto& card : launching.cards) EXPECT_FALSE(card.enabled) << card.id;
